The tests for the template catalogues and the name-style pickers accept a choice by double-clicking a picture, or, in the catalogues, by pressing OK on a tile nobody clicked. The ordinary way, one click on a picture followed by OK, is not covered, and neither is leaving a picker with Cancel after clicking something else. Please cover both for the home page and for the inner pages. A click should select without accepting, OK should store the clicked item, and Cancel should close the picker, leaving the stored choice and the form as they were.

The catalogue test is driven by an `action` string, and its column comment names three forms: "ok", "double-click N" and "category". None of them is a plain click on a tile. The "ok" row presses OK straight away and stores `tmp01a.gif`, which is the tile `Form_Load` has already selected. That row would pass even if a click on a tile did nothing at all.

The name-style test has the same hole. It presses OK with nothing chosen, checks the message "请选择一种字体！", and then double-clicks the third sample. The double-click selects and accepts in one gesture, so nothing shows that a single click is remembered until OK is pressed. Yet one click followed by OK is what most users do in a picker.

Cancel is the other half of the same question. The appearance window stores every choice at once, so a picker that stored on the click instead of on OK would change the site as soon as the user tried a picture. The accepted paths cannot reveal that, because the value they expect ends up in the column either way. Only leaving with Cancel after a click tells the two behaviours apart.

For the catalogue I extend the existing table with a "click N" action. The new block runs before the branch on "double-click", and a "click 2" action then falls through to the existing `else`, which presses OK. The checks that follow on the result, the stored column, the picture and the code label therefore apply to the new rows without being repeated.

The two prefixes cannot be confused, because `startsWith("click")` is false for "double-click 4" and `startsWith("double-click")` is false for "click 2". The index comes from `section(' ', 1)`, just as it does for the double-click. The "ok" and "category" actions match neither prefix, so their path stays the same.

Take "click 2" on the home page, expecting `tmp03a.gif`. Under the present lines that action would go directly to OK with tile 0 still selected, so `tmp01a.gif` would be stored and the comparison would fail. Under the new lines tile 2 is clicked first, `selectedValue()` must be `tmp03a.gif`, and OK then stores that name.

Between the click and OK I want to pin down the intermediate state. The catalogue is meant to keep exactly one tile selected, so I compare `selected()` on every tile, expecting 1 for the clicked index and 0 for the others. That catches a click that adds a second selection, which `selectedValue()` might not show when the clicked tile comes first. The result must still be 0 at that point, so the click alone has not accepted the dialog.

I choose tile 2 for the home page and tile 6 for the inner pages. Tile 6 is the seventh company template and stands alone in the third row, so it is the furthest from the tile selected at the start. Its expected name is `tmp07a.gif`. One row on each side is enough, since the two catalogues share a base class and differ in the page they serve.

For the name styles I add a `doubleClick` column and keep both existing rows on the double-click path. The two new rows click the first sample, check that `currentName()` is `f1.gif`, then click the third and check that it is `f3.gif`. Clicking two samples matters, because it shows that the later click replaces the earlier one. The result has to stay 0 until OK is pressed, and the existing checks on the font column and the form's picture then cover both paths.

Cancel could become another action in the catalogue table, but the end of that test requires `QDialog::Accepted` and a newly stored value. Making those checks conditional would blur what each row proves. A test of its own is clearer, with one row for each page, and it can take the template catalogue and the name-style picker through the same steps.

The starting values of that test need some care. I store `tmp08a.gif` and `f2.gif` before building the form, so the outcome does not depend on what the fresh site database holds. The test then clicks the second tile, which is `tmp02a.gif` in the first category, and the third sample, which is `f3.gif`. Both differ from the stored names, so a wrong write would be noticed.

The result code proves little for Cancel, because `QDialog::Rejected` is 0 and a dialog nobody has answered also reports 0. I therefore show both pickers and check that they are no longer visible after Cancel. The real evidence is the stored column, together with the form: the code label must still read `tmp08`, and the name-style picture must equal the image taken before the picker opened. A change of mind should also raise no message box, so I check that `messages` is empty at the end.

The present tests pick the home or inner-page dialog with an `if`/`else` over a `std::unique_ptr`, once for the catalogues and once for the name styles. The Cancel test would need both of these again. I move each selection into a small static helper of the test class and use it in the old and new places. The constructors called and the owner passed to them stay the same, so the existing rows run against the same dialogs.

I leave two things alone. Clicking a tile's option button instead of its picture is a separate route, and I would have to check how `tmpl` forwards it before expecting anything. How a selected sample is outlined is a matter of drawing, which these cases do not need. What they pin down is the order of events: a click selects, OK stores, and Cancel stores nothing.

@@ -50,6 +50,8 @@
     void previewShowsItsOwnCatalogue();
     void nameStyle_data();
     void nameStyle();
+    void cancelKeepsTheStoredChoice_data();
+    void cancelKeepsTheStoredChoice();
     void featureQuestions_data();
     void featureQuestions();
     void storedChoicesShowAgain();
@@ -68,6 +70,20 @@
         QImage img(150, 100, QImage::Format_RGB32);
         img.fill(QColor::fromHsv(hue, 200, 220));
         QVERIFY(img.save(m_install->currentPath() + relative, "PNG"));
+    }
+
+    // The template catalogue of a page, not loaded yet.
+    static std::unique_ptr<sltTmplFrm_tmplDlg> makeCatalogue(Page page, sltTmplFrm* frm) {
+        if (page == Page::Home)
+            return std::make_unique<sltTmplFrm_defaultTmpl>(frm);
+        return std::make_unique<sltTmplFrm_headTmpl>(frm);
+    }
+
+    // The name-style picker of a page, not loaded yet.
+    static std::unique_ptr<sltTmplFrm_fontDlg> makeFontPicker(Page page, sltTmplFrm* frm) {
+        if (page == Page::Home)
+            return std::make_unique<sltTmplFrm_defaultFont>(frm);
+        return std::make_unique<sltTmplFrm_headFont>(frm);
     }
 
     // Created in init and deleted in cleanup, once for each test function.
@@ -114,10 +130,13 @@
 
 void TestSltTmplFrm::templateCatalogue_data() {
     QTest::addColumn<Page>("page");
-    QTest::addColumn<QString>("action"); // "ok", "double-click N", "category"
+    QTest::addColumn<QString>("action"); // "ok", "click N", "double-click N", "category"
     QTest::addColumn<QString>("stored");
     // Accepting without clicking keeps the first tile, which Form_Load selects.
     QTest::newRow("OK at once stores the first") << Page::Home << "ok" << "tmp01a.gif";
+    // One click selects the tile, and OK stores it; index 6 is the lone tile of the third row.
+    QTest::newRow("click, then OK") << Page::Home << "click 2" << "tmp03a.gif";
+    QTest::newRow("click in the last row, then OK") << Page::Inner << "click 6" << "tmp07a.gif";
     // Index 4 is the fifth template, tmp05; a double-click on its picture accepts the dialog.
     QTest::newRow("double-click") << Page::Inner << "double-click 4" << "tmp05a.gif";
     // After scrolling, the test switches to 政府机关, where tmp08 is listed first, and OK stores it.
@@ -129,11 +148,7 @@
     QFETCH(QString, action);
     QFETCH(QString, stored);
     sltTmplFrm frm;
-    std::unique_ptr<sltTmplFrm_tmplDlg> dlg;
-    if (page == Page::Home)
-        dlg = std::make_unique<sltTmplFrm_defaultTmpl>(&frm);
-    else
-        dlg = std::make_unique<sltTmplFrm_headTmpl>(&frm);
+    const std::unique_ptr<sltTmplFrm_tmplDlg> dlg = makeCatalogue(page, &frm);
     QVERIFY(dlg->Form_Load());
     QCOMPARE(dlg->lst_type->count(), 2);
     QCOMPARE(dlg->lst_type->currentItem()->text(), QStringLiteral("企业"));
@@ -158,6 +173,15 @@
         QCOMPARE(dlg->tmpl1.size(), 2);
         QCOMPARE(dlg->tmpl1[0]->y(), 0);
         QCOMPARE(dlg->scrlVer->value(), 0);
+    }
+    if (action.startsWith("click")) {
+        const int clicked = action.section(' ', 1).toInt();
+        // The selection moves to the clicked tile alone, and the dialog still waits for OK.
+        QTest::mouseClick(dlg->tmpl1[clicked]->imgTmpl, Qt::LeftButton);
+        for (int k = 0; k < dlg->tmpl1.size(); ++k)
+            QCOMPARE(dlg->tmpl1[k]->selected(), k == clicked ? 1 : 0);
+        QCOMPARE(dlg->selectedValue(), stored);
+        QCOMPARE(dlg->result(), 0);
     }
     if (action.startsWith("double-click")) {
         const int i = action.section(' ', 1).toInt();
@@ -209,18 +233,18 @@
 
 void TestSltTmplFrm::nameStyle_data() {
     QTest::addColumn<Page>("page");
-    QTest::newRow("home page") << Page::Home;
-    QTest::newRow("inner pages") << Page::Inner;
+    QTest::addColumn<bool>("doubleClick"); // false: a click, then OK
+    QTest::newRow("home page") << Page::Home << true;
+    QTest::newRow("inner pages") << Page::Inner << true;
+    QTest::newRow("home page, click and OK") << Page::Home << false;
+    QTest::newRow("inner pages, click and OK") << Page::Inner << false;
 }
 
 void TestSltTmplFrm::nameStyle() {
     QFETCH(Page, page);
-    sltTmplFrm frm;
-    std::unique_ptr<sltTmplFrm_fontDlg> dlg;
-    if (page == Page::Home)
-        dlg = std::make_unique<sltTmplFrm_defaultFont>(&frm);
-    else
-        dlg = std::make_unique<sltTmplFrm_headFont>(&frm);
+    QFETCH(bool, doubleClick);
+    sltTmplFrm frm;
+    const std::unique_ptr<sltTmplFrm_fontDlg> dlg = makeFontPicker(page, &frm);
     // The dialog is sized to its hint before Form_Load, so the sample positions are measured at
     // that size.
     dlg->resize(dlg->sizeHint());
@@ -233,12 +257,65 @@
     QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
     verifyLastMessage(*m_ui, "请选择一种字体！", "提示", QMessageBox::Information);
     QCOMPARE(dlg->result(), 0);
-    // Double-clicking the third sample accepts the dialog, stores f3.gif in the page's font
-    // column, and makes the form show its picture.
-    QTest::mouseDClick(dlg->img[2], Qt::LeftButton);
+    // Double-clicking the third sample, or clicking it and then OK, accepts the dialog, stores
+    // f3.gif in the page's font column, and makes the form show its picture.
+    if (doubleClick) {
+        QTest::mouseDClick(dlg->img[2], Qt::LeftButton);
+    } else {
+        // The later click replaces the earlier one, and neither accepts the dialog.
+        QTest::mouseClick(dlg->img[0], Qt::LeftButton);
+        QCOMPARE(dlg->currentName(), QStringLiteral("f1.gif"));
+        QTest::mouseClick(dlg->img[2], Qt::LeftButton);
+        QCOMPARE(dlg->currentName(), QStringLiteral("f3.gif"));
+        QCOMPARE(dlg->result(), 0);
+        QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
+    }
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QCOMPARE(sitedb::userInfo(mdl_sltTmpl::fontColumn(page)), QStringLiteral("f3.gif"));
     QVERIFY(!(page == Page::Home ? frm.imgDefault : frm.imgHead)->pixmap().isNull());
+}
+
+void TestSltTmplFrm::cancelKeepsTheStoredChoice_data() {
+    QTest::addColumn<Page>("page");
+    QTest::newRow("home page") << Page::Home;
+    QTest::newRow("inner pages") << Page::Inner;
+}
+
+void TestSltTmplFrm::cancelKeepsTheStoredChoice() {
+    QFETCH(Page, page);
+    const QString tmplColumn = mdl_sltTmpl::templateTable(page);
+    const QString fontColumn = mdl_sltTmpl::fontColumn(page);
+    QVERIFY(sitedb::setUserInfo(tmplColumn, "tmp08a.gif"));
+    QVERIFY(sitedb::setUserInfo(fontColumn, "f2.gif"));
+    sltTmplFrm frm;
+    QLabel* code = page == Page::Home ? frm.lbl_defaultTmpl : frm.lbl_headTmpl;
+    QLabel* sample = page == Page::Home ? frm.imgDefault : frm.imgHead;
+    const QImage before = sample->pixmap().toImage();
+    QVERIFY(!before.isNull());
+
+    // Another template is clicked, then the catalogue is left without taking it.
+    const std::unique_ptr<sltTmplFrm_tmplDlg> catalogue = makeCatalogue(page, &frm);
+    QVERIFY(catalogue->Form_Load());
+    catalogue->show();
+    QTest::mouseClick(catalogue->tmpl1[1]->imgTmpl, Qt::LeftButton);
+    QCOMPARE(catalogue->tmpl1[1]->selected(), 1);
+    QTest::mouseClick(catalogue->CancelButton, Qt::LeftButton);
+    QVERIFY(!catalogue->isVisible());
+    QCOMPARE(sitedb::userInfo(tmplColumn), QStringLiteral("tmp08a.gif"));
+    QCOMPARE(code->text(), QStringLiteral("tmp08"));
+
+    // The same with another name style.
+    const std::unique_ptr<sltTmplFrm_fontDlg> picker = makeFontPicker(page, &frm);
+    picker->Form_Load();
+    picker->show();
+    QTest::mouseClick(picker->img[2], Qt::LeftButton);
+    QCOMPARE(picker->currentName(), QStringLiteral("f3.gif"));
+    QTest::mouseClick(picker->CancelButton, Qt::LeftButton);
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(sitedb::userInfo(fontColumn), QStringLiteral("f2.gif"));
+    QCOMPARE(sample->pixmap().toImage(), before);
+    // Changing one's mind raises no message box.
+    QVERIFY(m_ui->messages.isEmpty());
 }
 
 void TestSltTmplFrm::featureQuestions_data() {
